A benchmark database made through `BenchDb` or `PgScratchDb` disappears as soon as its object goes, so after a surprising measurement nobody can look at the query plans or the data behind it. Setting `ORV_BENCH_KEEP` to a value other than `0` should leave these databases in place, on SQLite and PostgreSQL, and say on the standard error where each one is. Without it, they are removed as today.

The cleanup is unconditional on both engines. On PostgreSQL, `~PgScratchDb` always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for `name_`. On SQLite, `BenchDb` puts `bench.db` inside `dir_`, a temporary folder that is removed with the object. That is the right default, but a slow figure is best explained by running the same statement by hand against the same rows, and by then the database no longer exists.

I use an environment variable, `ORV_BENCH_KEEP`, because the benchmarks already take their cluster folder from `ORV_BENCH_PG`, and because it reaches both classes without touching any signature. A constructor parameter would force a change in the header and in each benchmark that wants the option, and someone investigating a result would have to rebuild. A small file-local function, `conservarBases()`, reads the variable, so both engines apply the same rule: unset, empty and `0` mean remove, and any other value means keep. I treat `0` as off because someone who writes `ORV_BENCH_KEEP=0` surely does not want databases left behind.

The two engines need the check at different moments. For PostgreSQL it belongs at the top of the destructor, before the `try`: when keeping, the destructor prints `name_` and the folder from `pgFolder()`, then returns without connecting. For SQLite, `BenchDb` has no destructor of its own, so the constructor calls `dir_.setAutoRemove(false)` once the path is known and prints the path there. This happens before the first open, so the SQLite wording says that the database is to be kept, not that it has been. It also means that if building the schema throws, the folder stays, just as a scratch database on the cluster does. The comment that says `dir_` is removed with the object has to mention the exception.

With `ORV_BENCH_KEEP=1` and a `name_` of `orv_bench_0123456789ab`, the destructor today drops that database; with the new check it prints `benchmark database kept: orv_bench_0123456789ab on` followed by the socket folder, and the database stays on the cluster. With `ORV_BENCH_KEEP=0`, or with the variable unset, `conservarBases()` returns false, the `DROP DATABASE` runs as before, and `dir_` keeps its automatic removal. Kept databases are the user's to delete, and a benchmark that builds several of them leaves several, which is why each one gets its own line. One benchmark creates its report databases directly with `CREATE DATABASE`, without `PgScratchDb`, so the variable does not govern those.

A test should construct and destroy a `BenchDb` on SQLite with the variable set to `1`, and check that the file named by `params().file` still exists; with the variable unset and with `0`, the file should be gone. On a cluster, the same three cases should be checked by looking up the name in `pg_database`. The kept SQLite file should also open again and still hold its `contador` row.

@@ -118,8 +118,25 @@
     Database::open(pgParams(QStringLiteral("postgres")))->exec(QStringLiteral("CREATE DATABASE %1").arg(name_));
 }
 
+namespace {
+
+// Whether the databases made here outlive their objects, for a look at their data and query plans
+// after the run: ORV_BENCH_KEEP set to anything but 0. Whoever sets it deletes them by hand.
+bool conservarBases()
+{
+    const QString valor = qEnvironmentVariable("ORV_BENCH_KEEP");
+    return !valor.isEmpty() && valor != QStringLiteral("0");
+}
+
+} // namespace
+
 PgScratchDb::~PgScratchDb()
 {
+    if (conservarBases()) {
+        std::fprintf(stderr, "benchmark database kept: %s on %s\n", qUtf8Printable(name_),
+                     qUtf8Printable(pgFolder()));
+        return;
+    }
     try {
         // WITH (FORCE) ends sessions still connected so the drop is not refused; a DbError is
         // swallowed because an exception leaving a destructor would terminate the program.
@@ -131,11 +148,16 @@
 
 BenchDb::BenchDb(DbEngine engine)
 {
-    // The file lives in dir_, the temporary folder removed with this object; createFile lets the
-    // first open make it.
+    // The file lives in dir_, the temporary folder removed with this object unless ORV_BENCH_KEEP
+    // asks to keep it; createFile lets the first open make it.
     if (engine == DbEngine::SQLite) {
         params_.file = dir_.filePath(QStringLiteral("bench.db"));
         params_.createFile = true;
+        // Settled before the open, so a database whose schema fails is kept too, as on PostgreSQL.
+        if (conservarBases()) {
+            dir_.setAutoRemove(false);
+            std::fprintf(stderr, "benchmark database to be kept: %s\n", qUtf8Printable(params_.file));
+        }
     } else {
         // emplace creates the scratch database and throws DbError before any connection to it is
         // opened.
